When a real parameter's text is too large to read, such as "1e999", the run stops with a bare "Floating point overflow". The error does not say which of the ten real parameters is at fault. Its description should name the parameter and quote the text as typed, so the user knows what to correct. The message itself, accepted values and reading order must stay as they are.

READ_PARAMETERS converts ten of the parameter texts with TextToReal and stores each result in a member. TextToReal receives only the text, so when the magnitude lies beyond the double range it throws RunError with the message "Floating point overflow" and has no way of knowing which parameter it was reading. READ_PARAMETERS does know, but it lets the error pass through untouched. A REP_PROB of "1e999" and an ALPHAD of "1e999" therefore end in the same error, and the user has to check ten texts to find the bad one.

RunError already has room for this information. It can carry a description beside its message, and the command line, the sweep's records and R show that description, while the window's box shows the message alone. So I want to fill in the description and leave the message as it is. The right place is this file, because the parameter name and the text meet here. Changing TextToReal would mean passing a name through a general conversion that the map reader, the window and the command line share. A single try block around the whole of READ_PARAMETERS would need extra bookkeeping to know which conversion failed. A small local function that takes the name and the text, calls TextToReal and completes the error on its way out avoids both problems.

With REP_PROB set to "1e999", the error today has the message "Floating point overflow" and, as far as the TextToReal contract goes, no description. Afterwards the message is identical and the description reads: REP_PROB: "1e999" is beyond the range of a real number. A SINK of "-1e400" gets the same treatment under its own name. A text such as "abc" does not throw at all: TextToReal gives 0 for it silently, and it still does, since only the catch path is new.

The state after a failure must not move either. Each value is stored before the next text is read, and a throwing conversion leaves its own member unassigned. Keeping the statements in their present order preserves that, so a failing ALPHAS still leaves N_INI to N_SIM stored and ALPHAS at its earlier value. I catch the error by reference and rethrow the same object, so its type and message survive, and I set the description only when described() is false, so a more specific one from below would win. The integer parameters need nothing, because TextToInteger gives 0 for texts it cannot read. I leave the error's place unset, because its option field is meant for the option as it was given, and only a front end knows that spelling.

A test should feed "1e999" to each of the ten real parameters in turn and check that what() is still "Floating point overflow" and that Describe() contains both the parameter's name and the quoted text. It should also check that "abc" still gives 0 without an error, and that the members read before a failing one hold their new values. Any existing check of the command line's full error output for such a text probably deserves a look, since the description appears there.

@@ -33,6 +33,20 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads one real parameter. TextToReal does not know whose text it reads, so an error it throws
+// is given a description with the parameter's name and the text as typed; the message stays.
+double ParameterToReal(const char* name, const std::string& text) {
+  try {
+    return TextToReal(text);
+  } catch (RunError& error) {
+    if (!error.described()) {
+      error.SetDescription(std::string(name) + ": \"" + text +
+                           "\" is beyond the range of a real number");
+    }
+    throw;
+  }
+}
+
 int32_t ListCount(const std::vector<AGENT>& list) {
   if (list.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw RunError(msg::kRangeCheck);
@@ -88,19 +102,19 @@
 
 void Model::READ_PARAMETERS(const ParameterTexts& t) {
   N_INI = TextToInteger(t.N_INI);
-  REP_PROB = TextToReal(t.REP_PROB);
-  SURV_PROB = TextToReal(t.SURV_PROB);
+  REP_PROB = ParameterToReal("REP_PROB", t.REP_PROB);
+  SURV_PROB = ParameterToReal("SURV_PROB", t.SURV_PROB);
   MAX_AGE = TextToInteger(t.MAX_AGE);
   N_SIM = TextToInteger(t.N_SIM);
-  ALPHAS = TextToReal(t.ALPHAS);
-  BETAS = TextToReal(t.BETAS);
-  ALPHAR = TextToReal(t.ALPHAR);
-  BETAR = TextToReal(t.BETAR);
-  SETT_PROB = TextToReal(t.SETT_PROB);
-  ALPHAD = TextToReal(t.ALPHAD);
-  BETAD = TextToReal(t.BETAD);
+  ALPHAS = ParameterToReal("ALPHAS", t.ALPHAS);
+  BETAS = ParameterToReal("BETAS", t.BETAS);
+  ALPHAR = ParameterToReal("ALPHAR", t.ALPHAR);
+  BETAR = ParameterToReal("BETAR", t.BETAR);
+  SETT_PROB = ParameterToReal("SETT_PROB", t.SETT_PROB);
+  ALPHAD = ParameterToReal("ALPHAD", t.ALPHAD);
+  BETAD = ParameterToReal("BETAD", t.BETAD);
   AVG_STEPS = TextToInteger(t.AVG_STEPS);
-  SINK = TextToReal(t.SINK);
+  SINK = ParameterToReal("SINK", t.SINK);
   MAPNAME = t.MAPNAME;
 }
 
